The string table keeps a language bit for German, French, Spanish and Italian systems, but it still opens only the English locale file, so a translation placed next to it has no effect. Those four languages should get their own file when there is one: `ger.txt`, `fre.txt`, `spa.txt` or `ita.txt` in the same `Locale` folder, for the global texts and for a campaign's texts alike. When that file cannot be read, the English file should load as it does today. Systems in other languages should keep reading `eng.txt`. This lets translators ship texts without replacing the English ones.

`StringTable::Load` stores the result of `KeptLanguageBits` in `languageBits_` and then builds its path from `GetLanguageCode(languageBits_)`. That function ignores its argument and returns "eng", so the path is "Locale/eng.txt" for every value of the bits. `LoadCampaignTexts` builds its path the same way, with the campaign folder in front. The language is therefore recorded and passed along, but it has no influence on which file is opened. A translator's only way in is to overwrite the English file, which takes the English texts away from everybody else who uses the same data.

The smallest useful feature is to try a translated file first and keep the English one as the fallback. Both loaders need the same two steps, so I put them into one helper in the anonymous namespace, `OpenLocaleFile`. It takes the `Locale` folder with its trailing slash, the language bits and the reader to fill. A second helper, `TranslationCode`, maps the four languages to "ger", "fre", "spa" and "ita", and returns null for anything else. These are three-letter codes in the same manner as the existing "eng".

The obvious alternative is to make `GetLanguageCode` return the translated code itself. I decide against it because it is a public static function whose header promises "eng" for every language, and a single code cannot express a fallback anyway. A German system without a German file would then lose its texts altogether, although the English file is there. Leaving `GetLanguageCode` alone keeps its result intact for whoever calls it, and its value becomes the name of the file that every language falls back on. Only its comment needs new wording, to point to where the translated codes are.

Take a system whose kept bit is `kLanguageGerman`, which is 8, and a data folder that holds both "Locale/ger.txt" and "Locale/eng.txt". The present lines build "Locale/eng.txt" and load that, so the German file is never opened. With the new lines, `TranslationCode(8)` gives "ger", `reader.Load` is called with "Locale/ger.txt" and succeeds, and the helper returns true without touching the English file. If "Locale/ger.txt" is missing, the first call gives 0 and the second one loads "Locale/eng.txt", which is the same file as today.

The campaign case works the same way. For `LoadCampaignTexts(1, "Two")` with the bits at 8, the present path is "Two/Locale/eng.txt". The new lines try "Two/Locale/ger.txt" first and then "Two/Locale/eng.txt". Each file is decided separately, so a German system can have German global texts together with the English texts of a campaign that nobody has translated. I prefer that mix to an empty table 1. The return value keeps its meaning: false still says that no locale file could be read.

Calling `Load` twice on one `ScriptReader` is safe, because the reader's contract says that a failed `Load` leaves it unchanged. The second attempt therefore starts from the same empty reader as the first. The choice is made for a whole file: once the translated file can be read, the English one is not consulted for keys that the translation leaves out. Merging the two would mean appending rows from a second file, which is a larger change to how a table is filled. A translation is thus expected to be complete, and I say so in the comment on `OpenLocaleFile`.

The failure path in `Load` needs a closer look. Today the bits go back to 0 as soon as "Locale/eng.txt" cannot be read. With the new lines that happens only when the helper finds neither file. A German installation that ships only "Locale/ger.txt" now loads and keeps the bit 8, where it used to end with bits 0 and an empty table. For a language without a translated code the condition is the same as before, since the English file is the only one tried.

The campaign loader relies on whatever `languageBits_` holds at that moment. A value of 0, as after a failed `Load`, has no entry in `TranslationCode`, so only the English campaign file is tried. That is the present behaviour and a sensible default, and I note it next to the call. A null folder still works too: the path then starts with "/Locale/", as it does now.

On the caller side, `campaign.cpp` passes 1 and its own folder, and it needs no change to pick up translations. The locale checking tool calls `Load()` without an argument, so on a machine with a German environment it would check "Locale/ger.txt" if that file exists. That is probably welcome, but whoever runs it should know. The header's comments still describe "Locale/eng.txt" as the source of table 0, and they deserve a follow-up that mentions the translated names.

Tests should pin down the order of the two attempts. With both files present and a `LanguageInfo` made from "de_DE", a key must give the German text; with only the English file it must give the English text, and `GetLanguageBits()` must be 8 in both cases. A Dutch system must read the English file even when a "ger.txt" lies beside it. For campaigns, one folder with a translation and one without are enough to cover both branches, and a folder with neither file must still give false.

@@ -1,8 +1,9 @@
 /*
  * Fills and searches the program's two string tables from locale script files. Load sets the
- * language bits and fills table 0; LoadCampaignTexts fills table 1. Both clear their table and
- * then hand a ScriptReader to ReadTable, which stores each entry as the CRC-32 of its key plus its
- * text. Lookup hashes the asked key and scans table 0 and then table 1 through Find. The pointer
+ * language bits and fills table 0; LoadCampaignTexts fills table 1. Both clear their table, open
+ * the locale file through OpenLocaleFile, which prefers the language's own file to the English
+ * one, and then hand the ScriptReader to ReadTable, which stores each entry as the CRC-32 of its
+ * key plus its text. Lookup hashes the asked key and scans table 0 and then table 1 through Find. The pointer
  * GetStringTable returns is a file-level global that only SetStringTable changes.
  */
 #include "game/core/string_table.h"
@@ -39,6 +40,37 @@
     }
 }
 
+// The code in the name of a language's own locale file, or null for a language that has no such file and
+// always reads the English one.
+const char* TranslationCode(int languageBits) {
+    switch (languageBits) {
+        case engine::kLanguageGerman:
+            return "ger";
+        case engine::kLanguageFrench:
+            return "fre";
+        case engine::kLanguageSpanish:
+            return "spa";
+        case engine::kLanguageItalian:
+            return "ita";
+        default:
+            return nullptr;
+    }
+}
+
+// Loads the language's own file from the locale folder (given with its trailing slash) into the reader, or
+// the English file when there is no translation to read. The choice is for the whole file: keys that a
+// translation leaves out are not looked for in the English one. False when no file can be read.
+bool OpenLocaleFile(const std::string& localeFolder, int languageBits, engine::ScriptReader& reader) {
+    const char* translation = TranslationCode(languageBits);
+    if (translation != nullptr) {
+        const std::string translated = localeFolder + translation + ".txt";
+        if (reader.Load(translated.c_str()) != 0) return true;
+    }
+    // A failed Load leaves the reader unchanged, so it can be used again here.
+    const std::string english = localeFolder + StringTable::GetLanguageCode(languageBits) + ".txt";
+    return reader.Load(english.c_str()) != 0;
+}
+
 // True when nothing but spaces and tabs stand between the cursor and the end of its line: an entry's text
 // must be on its key's own line, and a key without one ends the file.
 bool RestOfLineIsEmpty(const engine::ScriptReader& reader) {
@@ -90,11 +122,10 @@
 void StringTable::Load(const engine::LanguageInfo& language) {
     languageBits_ = KeptLanguageBits(language.GetLanguageBits());
     Clear(0);
-    // GetLanguageCode gives "eng" for every language, so this path is always "Locale/eng.txt".
-    const std::string name = std::string("Locale/") + GetLanguageCode(languageBits_) + ".txt";
+    // For German this tries "Locale/ger.txt" and then "Locale/eng.txt".
     engine::ScriptReader reader;
-    if (reader.Load(name.c_str()) == 0) {
-        // A failed read resets the bits to 0 and leaves table 0 cleared by the Clear call above.
+    if (!OpenLocaleFile("Locale/", languageBits_, reader)) {
+        // With no file to read, the bits go back to 0 and table 0 stays cleared by the Clear call above.
         languageBits_ = 0;
         return;
     }
@@ -104,11 +135,11 @@
 bool StringTable::LoadCampaignTexts(int index, const char* folder) {
     if (index != 1) return false;
     Clear(index);
-    // A null folder gives "/Locale/eng.txt".
-    const std::string name =
-        std::string(folder != nullptr ? folder : "") + "/Locale/" + GetLanguageCode(languageBits_) + ".txt";
+    // A null folder gives "/Locale/".
+    const std::string localeFolder = std::string(folder != nullptr ? folder : "") + "/Locale/";
     engine::ScriptReader reader;
-    if (reader.Load(name.c_str()) == 0) return false;
+    // The language is the one Load kept; while the bits are 0, only the English file is tried.
+    if (!OpenLocaleFile(localeFolder, languageBits_, reader)) return false;
     ReadTable(index, reader);
     return true;
 }
@@ -167,7 +198,8 @@
 
 int StringTable::GetRowCount(int index) const { return IsTableIndex(index) ? counts_[index] : 0; }
 
-// The bits are ignored, so every language maps to the same file name.
+// The bits are ignored: this is the code of the English file, which every language falls back on. The codes
+// of the translated files are in TranslationCode.
 const char* StringTable::GetLanguageCode(int) { return "eng"; }
 
 }  // namespace game
